The window tests check the board picture only at the centre of each cell, teal for filled and green for empty. A picture that ran two pieces together, or drew their edges in the wrong places, would pass. So would a "solution" that left a cell empty, as long as the picture left it empty too. I want the picture check to tell one piece from another, and the tests that show a solution to confirm that it really is twelve pieces of five cells. Stepping through several solutions should also show a different tiling each time.

The check of the board picture walks the sixty playing cells and looks at one pixel near the middle of each. It expects teal where `board` holds something, or everywhere when a whole tiling is asked for, and the window's green otherwise. Two more pixels confirm the grey frame. It therefore answers whether a cell is filled, and says nothing about which piece fills it.

The first cause of that weakness is where the sample is taken. All free pieces share one teal brush, so what separates two neighbours on the screen is the black edge drawn just inside each outline, and the middle of a cell is far from any edge. A picture of sixty teal cells with no edges at all passes today, and so does one whose edges follow a different tiling from the one in `board`.

The second cause is that `board` is both the subject and the yardstick. The expected colour comes from `board[c]`, so a search that wrongly reported a solution with a hole would leave an empty cell, the picture would show green there, and the two would agree. The label and the search state do not reveal it either, because they only report a count and an outcome.

Take cell 8, the top cell of the first column, whose top-left pixel is (30, 118). The present check reads pixel (40, 128) and is content with teal. If cell 16 to its right belongs to another piece and the edge between them is missing, that pixel is still teal and the test passes. With the sides checked as well, pixel (48, 127) has to be black, and the failure says that cell 8 shows the wrong colour on its side towards cell 16.

Take next a board that claims to be solved while cell 84 is empty and drawn green. The present check expects green there and passes. Counting the values in `board` gives 1 for the empty value where 0 is required, so the solution check fails with the message that the board has 1 cells of piece 0, 0 being an empty cell.

For the sides I sample halfway along each one, inside the piece's edge band. That band is two pixels wide and cells are 20 pixels across, so offset 0 lies in it on the left and top, and offset 18 on the right and bottom. The other coordinate is 9, well away from the corners, where the band of a crossing side would confuse the answer. Where the neighbouring cell has the same number the piece goes on and the pixel must be teal, otherwise it must be black.

Neighbours can be read straight from `board` without a bounds test. The playing cells run from 8 to 85 and a step is at most 8, so the index stays between 0 and 93 in an array of 95. The board has walls all round, and a wall's value differs from any piece number, so a side on the rim of the board counts as an end of the piece and needs no case of its own.

The finished count is different, because `board` probably no longer holds the last tiling once the search has backed out of it, which is why the check has a whole-tiling mode that ignores its contents. Comparing sides with `board` would be wrong there. Instead I let the picture speak for itself: starting from each cell not yet seen, I spread to neighbours wherever the side between is teal, and collect the sizes of the groups. A whole tiling must give twelve groups of five. The walls of `board` still serve as the limit of the spread, since those stay put.

I considered comparing the picture with `tilingOfSearch()`. It would tie the test to one more piece of program code as the authority, and it answers only for a search standing on a solution, so it would not help with the finished count or after a break. The numbers in `board` and the colours on the canvas are enough, and they are what these tests already work with.

A solution then gets its own check with three parts: the numbers in `board`, the picture against those numbers, and the grouping read from the picture alone. The last part is not redundant. Five cells carrying the same number could still lie apart, and the first two parts would accept that, while the grouping would report pieces of the wrong size.

That check belongs where a test has just arrived at a solution: when the window opens, after reset and a fresh Solve, and when Solve goes on after a break. The state directly after a break must keep the plain picture check, because the board is only partly filled there and a demand for twelve pieces would be false. It still gains the side comparison, so the pieces placed so far have to be outlined correctly.

One new case presses Solve from the second solution to the tenth. It checks the label, applies the solution check and requires a picture that has not been seen before. Comparing with all the earlier pictures matters more than comparing with the last one, since a search that alternated between two tilings would satisfy the weaker test. Different tilings have different edges, so the pictures must differ even though all sixty cells are teal each time.

Failures inside a helper return only from that helper, so the loop asks `QTest::currentTestFailed()` after each step and stops there. Without that, one broken solution would probably be followed by a string of reports about the same fault. The messages name the cell and its neighbour, or the piece number and its count, so that the cause can be found without opening an image.

Everything is read from the canvas bitmap through `picture()`, not from the screen. The focus band and the mark on a chosen piece are painted over the bitmap only when it is shown, so they cannot turn a black edge into something else. For that reason I leave the animated test's own comparison of a screen grab as it is; its closing look at the bitmap picks up the side comparison anyway. What still has to be confirmed by running the suite is that the edge of a trial placement is drawn like any other, which the single edge brush for all pieces makes very likely.

@@ -48,6 +48,43 @@
     return img.pixel(cellX(cell) + 10, cellY(cell) + 10);
 }
 
+// The four sides of a cell, as steps in columns and rows.
+constexpr QPoint cellSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The cell on that side of a playing cell; a wall beyond the board's rim.
+int cellBeside(int cell, QPoint side) {
+    return cell + side.x() * 8 + side.y();
+}
+
+// The colour halfway along a side of a cell, within the two pixels of a
+// piece's edge: black where the piece ends there, teal where it goes on into
+// the next cell.
+QRgb sideColour(const QImage& img, int cell, QPoint side) {
+    return img.pixel(cellX(cell) + 9 + 9 * side.x(), cellY(cell) + 9 + 9 * side.y());
+}
+
+// How many cells each piece on the board has, told from the picture alone:
+// cells belong together where the side between them is teal.
+QVector<int> pieceSizes(const QImage& img) {
+    QVector<int> sizes;
+    bool seen[boardCells] = {};
+    for (int first = 0; first < boardCells; ++first) {
+        if (seen[first] || board[first] == wallCell) continue;
+        QVector<int> cells{first};
+        seen[first] = true;
+        for (int i = 0; i < int(cells.size()); ++i)
+            for (const QPoint& side : cellSides) {
+                const int cell = cells.at(i), next = cellBeside(cell, side);
+                if (board[next] == wallCell || seen[next]) continue;
+                if (sideColour(img, cell, side) != teal) continue;
+                seen[next] = true;
+                cells << next;
+            }
+        sizes << int(cells.size());
+    }
+    return sizes;
+}
+
 } // namespace
 
 class MainWindowTest : public testing::FormsTest {
@@ -60,7 +97,8 @@
     }
 
     // The board picture shows the pieces the board holds (after a break,
-    // only the cells the search had filled), or a whole tiling.
+    // only those the search had placed), each within its own edge; or a whole
+    // tiling, twelve pieces of five cells, whatever the board holds by now.
     void checkBoardPicture(bool wholeTiling = false) {
         const QImage img = picture();
         for (int col = 1; col <= 10; ++col)
@@ -72,9 +110,34 @@
                                          .arg(c)
                                          .arg(col)
                                          .arg(row)));
+                if (wholeTiling || board[c] == emptyCell) continue;
+                for (const QPoint& side : cellSides) {
+                    const int next = cellBeside(c, side);
+                    const QRgb wantSide = board[next] == board[c] ? teal : testing::black;
+                    if (sideColour(img, c, side) != wantSide)
+                        QFAIL(qPrintable(QString("cell %1 shows the wrong colour on its side "
+                                                 "towards cell %2")
+                                             .arg(c)
+                                             .arg(next)));
+                }
             }
+        if (wholeTiling) QCOMPARE(pieceSizes(img), QVector<int>(pieceCount, pieceCells));
         QCOMPARE(img.pixel(27, 115), gray);
         QCOMPARE(img.pixel(232, 240), gray);
+    }
+
+    // The board holds a solution, each piece on five cells and no cell empty,
+    // and the picture shows that solution.
+    void checkSolution() {
+        for (int p = 0; p <= pieceCount; ++p) {
+            const int cells = int(std::count(std::begin(board), std::end(board), p));
+            QVERIFY2(cells == (p == emptyCell ? 0 : pieceCells),
+                     qPrintable(QString("the board has %1 cells of piece %2 (0: an empty cell)")
+                                    .arg(cells)
+                                    .arg(p)));
+        }
+        checkBoardPicture();
+        checkBoardPicture(true);
     }
 
   private slots:
@@ -92,7 +155,7 @@
         QCOMPARE(solveState, stFound);
         QCOMPARE(int(boardTop), 118);
         QCOMPARE(form->Image1->canvas().size(), QSize(501, 369));
-        checkBoardPicture();
+        checkSolution();
         // Every piece is on the board, so the tray is empty.
         QCOMPARE(picture().pixel(150, 300), bg);
         QCOMPARE(picture().pixel(480, 360), bg);
@@ -108,6 +171,21 @@
         QCOMPARE(form->Label2->text(), QString("3"));
         QVERIFY(form->getSolutionBtn->isEnabled());
         QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Solve after Solve, the window shows a whole tiling it has not shown yet.
+    void eachSolveShowsAnotherTiling() {
+        QVector<QImage> shown{picture()};
+        for (int n = 2; n <= 10; ++n) {
+            clickSolve();
+            QCOMPARE(form->Label2->text(), QString::number(n));
+            checkSolution();
+            if (QTest::currentTestFailed()) return; // one report is enough
+            const QImage now = picture();
+            QVERIFY2(!shown.contains(now),
+                     qPrintable(QString("solution %1 was shown before").arg(n)));
+            shown << now;
+        }
     }
 
     // Enter presses Solve, once each time.
@@ -161,6 +239,7 @@
         pauseOn = true;
         clickSolve();
         QCOMPARE(form->Label2->text(), QString("1"));
+        checkSolution();
     }
 
     // The keyboard is never left on nothing to be seen: a search that runs
@@ -255,7 +334,7 @@
         clickSolve();
         QCOMPARE(form->Label2->text(), QString::number(count + 1));
         QCOMPARE(solveState, stFound);
-        checkBoardPicture();
+        checkSolution();
     }
 
     // While a search runs, input that arrives is served within 50 ms: another
